The modifier-key code that lends a temporary tool is written in bare numbers. Tool sets appear as 1, 2, 3, 4, 5 and 8, and the variants picked by the held keys as 0, 1 or 2, whose meaning changes from one set to the next. A reader has to work out from the surrounding booleans which tool each branch selects, and a wrong digit looks as plausible as the right one. Make these sets and the variants chosen by the held keys readable by name, with the same tool chosen for each key combination as today.

chooseModifierTool starts from the palette's current set and variant, works out booleans such as penSize, hand and pick, and then overwrites set and variant in a chain of branches. Those results are plain integers. The hand branch stores 3 and 0, the rotation branch 3 and 1, and the penSize branch 3 and 2. The same kind of number is also tested earlier, in selLike and in the two pick conditions, and again in enterTempToolOnPress, where the right button is limited to sets 1, 2 and 3.

The awkward part is that a variant means nothing without its set. The value 1 is zooming out in set 1, rotating the view in set 3 and moving the selection in set 5. In the branch chain, a reader can recover that from the boolean in the condition, but the line set != 3 && set != 1 in the second pick condition offers no such help. Nothing in that line says that it keeps the view-drag and zoom tools from being replaced by the colour pick.

The meanings are already established by what surrounds the code. The vocabulary header ties set 3 to view drags, set 4 to click fills, set 5 to drags and set 8 to selection shapes, and the declaration of enterTempToolOnPress describes the right button's three sets as zoom, colour pick and view drag. I therefore give the six sets names in the unnamed namespace just before pointerOverSelection, where both functions that need them can use them. The variants get one small enumeration for each set, because equal values in different sets are unrelated, and a single list would suggest otherwise.

An alternative is to let each branch pick a TToolSubKind, such as tskZoomOut, and then derive set and variant through mode::subKindToEventSet and mode::subKindToVariant. That reads well, but it makes the result depend on the rows of the sub-kind table instead of on the values written here, and I would have to check each row first. The callers also take the pair itself: figure_tools.cpp and pointer_tools.cpp both call chooseModifierTool with a set and a variant. Naming the existing numbers gives the same readability without a new dependency.

I use unscoped enumerations with fixed underlying types, std::uint8_t for the sets and std::int32_t for the variants. They match the types of the two reference parameters, so assignments and comparisons need no cast. A scoped enumeration would force a conversion at each comparison with set, which adds clutter where I want less of it.

Two examples show that the results stay put. With Ctrl, Alt and Space held, ctrlSpace is true and alt is true, so the present code gives set 1 and variant 1; the named version assigns kSetZoom and kZoomOut, which are also 1 and 1. With only Space held, hand is true and the result is set 3, variant 0, both before and after. If a press of the right button arrives at set 5, variant 1, because the pointer is over the selection, it is still refused, since kSetDrag is none of the three accepted sets.

One number stays a literal: the variant 3 that selLike tests together with the click-fill set. The held keys do not lend that tool; it is a property of the palette's current one. It is probably the magic wand, but I would want to confirm that against the sub-kind table before putting a name on it. Two comments spell out set numbers, the one above the branch chain and the one in enterTempToolOnPress, so I reword both to speak of the tools. The order of the branches is the priority, and it must not move.

No new behaviour needs a test, but the numeric results are what a test should pin. The existing test file already calls chooseModifierTool and enterTempToolOnPress. Checks there are most useful when they compare against plain numbers, for example 1 and 1 for Ctrl+Alt+Space and 3 and 0 for Space alone, because they would then catch a name that was given the wrong value.

@@ -241,6 +241,22 @@
 
 namespace {
 
+// The event-procedure sets that the held modifiers test or lend.
+enum : std::uint8_t {
+    kSetZoom = 1,
+    kSetPick = 2,
+    kSetViewDrag = 3,
+    kSetClickFill = 4,
+    kSetDrag = 5,
+    kSetSelectShape = 8,
+};
+
+// The variants that the held modifiers lend; each line belongs to one set.
+enum : std::int32_t { kZoomIn = 0, kZoomOut = 1 };                           // kSetZoom
+enum : std::int32_t { kPickColour = 0 };                                     // kSetPick
+enum : std::int32_t { kViewScroll = 0, kViewRotate = 1, kViewPenSize = 2 };  // kSetViewDrag
+enum : std::int32_t { kDragSelection = 1 };                                  // kSetDrag
+
 // The active selection holds the pointer's pixel.
 bool pointerOverSelection(const TDrawWindow& w)
 {
@@ -265,7 +281,8 @@
     const TPaper* p = w.paper();
     // Selection-like tools suppress the colour pick and the pen-size shortcut, so their own
     // modifier uses stay free.
-    const bool selLike = (set == 4 && variant == 3 && p && p->hasActiveMaskImage()) || set == 8;
+    const bool selLike =
+        (set == kSetClickFill && variant == 3 && p && p->hasActiveMaskImage()) || set == kSetSelectShape;
     const bool alt = exUtils::isKeyDown(VK_MENU), ctrl = exUtils::isKeyDown(VK_CONTROL),
                shift = exUtils::isKeyDown(VK_SHIFT), space = exUtils::isKeyDown(VK_SPACE);
     const bool transform = isFreeTransform(w);
@@ -279,37 +296,38 @@
     if (mode == 0) {
         rotation = alt && space && !ctrl;
         hand = space && !ctrl && !alt;
-        pick = alt && !ctrl && !space && !selLike && set != 1 && !transform;
+        pick = alt && !ctrl && !space && !selLike && set != kSetZoom && !transform;
         zoomOutKey = alt;
     } else {
         rotation = alt && !ctrl && !shift && !space && !transform;
         hand = space && !ctrl && !alt;
-        pick = shift && !ctrl && !alt && !space && !selLike && set != 3 && set != 1 && !transform;
+        pick = shift && !ctrl && !alt && !space && !selLike && set != kSetViewDrag && set != kSetZoom && !transform;
         zoomOutKey = ctrl;
     }
-    // The order of these branches is the priority. Ctrl+Alt+Space gives set 1, variant 1, because
+    // The order of these branches is the priority. Ctrl+Alt+Space gives the zoom-out tool, because
     // penSize already needs Space up. When nothing matches, set and variant keep the palette's
     // values and the result is false.
     if (ctrlSpace) {
-        set = 1;
-        variant = alt ? 1 : 0;
+        set = kSetZoom;
+        variant = alt ? kZoomOut : kZoomIn;
     } else if (penSize) {
-        set = 3;
-        variant = 2;
+        set = kSetViewDrag;
+        variant = kViewPenSize;
     } else if (hand) {
-        set = 3;
-        variant = 0;
+        set = kSetViewDrag;
+        variant = kViewScroll;
     } else if (rotation) {
-        set = 3;
-        variant = 1;
+        set = kSetViewDrag;
+        variant = kViewRotate;
     } else if (pick) {
-        set = 2;
-        variant = 0;
-    } else if (set == 1 && zoomOutKey) {
-        variant = 1;
-    } else if (!noSelMove && set == 8 && !shift && !(mode == 1 ? ctrl : alt) && pointerOverSelection(w)) {
-        set = 5;
-        variant = 1;
+        set = kSetPick;
+        variant = kPickColour;
+    } else if (set == kSetZoom && zoomOutKey) {
+        variant = kZoomOut;
+    } else if (!noSelMove && set == kSetSelectShape && !shift && !(mode == 1 ? ctrl : alt) &&
+               pointerOverSelection(w)) {
+        set = kSetDrag;
+        variant = kDragSelection;
     } else {
         return false;
     }
@@ -352,9 +370,9 @@
     std::uint8_t set = 0;
     std::int32_t variant = 0;
     if (!chooseModifierTool(w, set, variant, false)) return false;
-    // The right button accepts only sets 1, 2 and 3; anything else leaves the palette's tool in
-    // place.
-    if (right && set != 1 && set != 2 && set != 3) return false;
+    // The right button accepts only the zoom, colour-pick and view-drag sets; anything else leaves
+    // the palette's tool in place.
+    if (right && set != kSetZoom && set != kSetPick && set != kSetViewDrag) return false;
     return enterTempTool(w, set, variant);
 }
 
